The border strips on a hex tile do not meet cleanly at the corners. Each strip is a plain box cut a little short, so where two neighbouring strips are shown together there is a notch at the tile's outer corner, while further in the two boxes overlap. An owner's outline therefore looks broken at every corner it turns. Neighbouring strips should join exactly, with full-length outer sides and no gap or overlap, at any tile size. Strip width, height, placement and colour, and the shape of the tile's slab, should stay as they are.

The loop in MakeHexTile places six strips, one per side of the hexagon, and each one is Primitives::SharedBox() scaled to the side's length less half the strip's width. The comment there says the shortening lets neighbouring strips meet without poking out. A rectangle cannot do that at a 120 degree corner, because two rectangles laid along the two sides can only meet at one depth. Nearer the outer edge they leave a gap, and nearer the middle of the tile they run into each other.

Numbers for an outer radius of 2 make this concrete. The sides are 2 times kTileFill, so 1.92 long, and the strip width is 0.24. The box is 1.92 minus 0.12, so 1.80 long, and each end stops 0.06 before the corner. That leaves a small kite-shaped notch whose tip is the corner itself and which reaches about 0.104 inward from either side, out of a strip 0.24 deep.

On the inner side the error goes the other way. A hexagon inset by 0.24 has sides of 1.92 minus 2 times 0.24 divided by the square root of three, which is about 1.643. The box is still 1.80 there, so each end runs about 0.079 past the line where the two strips ought to meet. The overlapping tops lie at the same height, which goes unnoticed only while both strips have the same colour.

No other shortening of the box fixes both errors. Using the full side closes the notch but enlarges the overlap. Cutting to the inner length removes the overlap but widens the notch. The strip has to be a trapezoid: the full side along the outside, the inset side along the inside, and ends cut along the line from the corner to the tile's middle. Two such ends on neighbouring sides then lie on the same line and touch without crossing.

The cut follows from the hexagon. That line halves the 120 degree corner, so it leaves the side at 60 degrees, and at a depth equal to the width each end has come in by the width divided by the square root of three. A regular hexagon's side equals its outer radius, so the width relative to the side is 0.12 divided by 0.96, which is 0.125 whatever the tile size. This lets me build one unit-sized mesh and keep scaling it, instead of making a mesh for each radius. Its outer edge runs from -0.5 to 0.5 and its inner edge from about -0.428 to 0.428.

With that mesh the loop hardly changes. The strip's position and rotation stay the same, since the pivot is still in the middle of the strip's extent and the rotation already turns +Z outward, which is where I put the long edge. The scale along X becomes the whole side instead of the side less half the width. For radius 2 that gives an outer edge of 1.92 and an inner edge of about 1.643, and for radius 1 it gives 0.96 and about 0.821. The trapezoid is symmetric in X, so it does not matter which way along the side that axis points.

Slab already contains most of what a trapezoid needs: two caps fanned from the middle, and two triangles for each wall. I would rather move that loop into FlatBuilder as Prism, which takes an outline and the two heights, than write a second copy of it. Slab then passes its six corners with kTopY and kTopY minus kThickness. The triangles come out in the same order from the same points, so the tile's mesh is what it is today: four triangles per side, 24 in all.

Prism relies on one condition that its comment should state: the outline is convex and has the origin strictly inside. Fanning the caps from the origin needs that, and so does using the midpoint of a side as its outward direction. The midpoint need not be perpendicular to the wall; it only has to lie on the outer side of it, which holds for a convex outline around the origin. The slanted ends of the trapezoid are where this matters, because their midpoints point straight along X while their normals lean inward along Z, and the sign of the dot product is still right.

The cost is small. A strip goes from the box's 12 triangles to 16, because each cap is fanned from the middle. I could cut that down by fanning from a corner, but then the slab would either change its triangles or need a separate path, and a few flat triangles per visible strip do not justify either. All strips still share a single mesh, so whatever sharing the renderer does by mesh should carry over.

The width and height become constants. The width is now needed both for the mesh's proportion and for the scale in MakeHexTile, and if the two drifted apart the ends would no longer meet. The height of 0.02 and the 0.01 lift are really one value and its half, so I derive the lift from the height and the strips stay exactly where they are. The present comment also calls the strips a tenth of the radius wide when the factor is 0.12, so I correct that as well. With the box gone, the Primitives include has no further use here.

A strip shown without its neighbour deserves a thought, since HexTileBorder shows each side on its own. Such a strip now ends in a slanted cut that reaches the corner, instead of a square end just short of it. That looks right for an outline passing on to another tile, and it stays inside the hexagon. Configure still receives the same six renderers in the same roles, so showing and hiding sides is unaffected, as are the ground level and the map editor tests that build tiles through MakeHexTile.

A test should transform the strip meshes' vertices into the tile's space and check that each strip's outer and inner ends coincide with its neighbours' ends, within a small tolerance, for two different radii. It should also check that the outer ends fall on the hexagon's corners and that TileMesh still has 24 triangles. A test that pins the strips' old local scale along X would need to change, and I should check that none does; the strips' position, rotation and other two scale factors are the same as before.

@@ -4,13 +4,13 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelKit.h"
-#include "engine/render/Primitives.h"
 #include "game/map/HexTile.h"
 #include "game/map/HexTileBorder.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kThickness = 0.2f;
+// A border strip's width as a part of the tile's outer radius, and its height in map units.
+constexpr float kBorderWidth = 0.12f;
+constexpr float kBorderHeight = 0.02f;
 
 // The corners of a pointy-topped hexagon, clockwise from the north one, on y = 0.
 std::array<glm::vec3, 6> Corners(float outerRadius) {
@@ -48,22 +51,48 @@
             vertices.push_back({p, n, {p.x, p.z}});
         indices.insert(indices.end(), {base, base + 1, base + 2});
     }
+
+    // An upright prism over `outline`, a convex polygon on y = 0 with the origin strictly inside: the
+    // caps fan out from the origin, and the middle of a side tells which way its wall faces.
+    void Prism(std::span<const glm::vec3> outline, float topY, float bottomY) {
+        const glm::vec3 top{0, topY, 0}, bottom{0, bottomY, 0};
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec3 p = outline[i], q = outline[(i + 1) % outline.size()];
+            Triangle(top, top + p, top + q, {0, 1, 0});
+            Triangle(bottom, bottom + q, bottom + p, {0, -1, 0});
+            const glm::vec3 out = (p + q) * 0.5f;
+            Triangle(top + p, bottom + p, bottom + q, out);
+            Triangle(top + p, bottom + q, top + q, out);
+        }
+    }
 };
 
 Mesh Slab(float outerRadius) {
     const auto corners = Corners(outerRadius * HexGroundTemplates::kTileFill);
-    const glm::vec3 top{0, HexGroundTemplates::kTopY, 0},
-        bottom{0, HexGroundTemplates::kTopY - kThickness, 0};
     FlatBuilder b;
-    for (size_t i = 0; i < 6; ++i) {
-        const glm::vec3 p = corners[i], q = corners[(i + 1) % 6];
-        b.Triangle(top, top + p, top + q, {0, 1, 0});
-        b.Triangle(bottom, bottom + q, bottom + p, {0, -1, 0});
-        const glm::vec3 out = (p + q) * 0.5f;
-        b.Triangle(top + p, bottom + p, bottom + q, out);
-        b.Triangle(top + p, bottom + q, top + q, out);
-    }
+    b.Prism(corners, HexGroundTemplates::kTopY, HexGroundTemplates::kTopY - kThickness);
     return Mesh(std::move(b.vertices), std::move(b.indices), "HexTile");
+}
+
+// A border strip in a unit box, to be scaled to the side's length (X), its height and its width (Z).
+// The long edge is the outer one, at +Z; the ends are mitred along the lines from the tile's corners to
+// its middle, so that strips on neighbouring edges meet there. Side and width grow alike with the tile,
+// so one mesh fits every size.
+std::shared_ptr<const Mesh> BorderStripMesh() {
+    static const std::shared_ptr<const Mesh> made = [] {
+        // A hexagon's side is as long as its outer radius. The mitre leaves the side at 60 degrees, so
+        // each end comes in by the width over tan 60, the root of three.
+        const float widthPerSide = kBorderWidth / HexGroundTemplates::kTileFill;
+        const float inner = 0.5f - widthPerSide / glm::root_three<float>();
+        const std::array<glm::vec3, 4> outline{{{-0.5f, 0.0f, 0.5f},
+                                                {0.5f, 0.0f, 0.5f},
+                                                {inner, 0.0f, -0.5f},
+                                                {-inner, 0.0f, -0.5f}}};
+        FlatBuilder b;
+        b.Prism(outline, 0.5f, -0.5f);
+        return std::make_shared<const Mesh>(std::move(b.vertices), std::move(b.indices), "HexTileBorder");
+    }();
+    return made;
 }
 
 }  // namespace
@@ -82,10 +111,10 @@
     auto* body = bodyObject->AddComponent<MeshRenderer>(
         TileMesh(outerRadius), ModelKit::SharedMaterial(HexTile::GroundColor(nullptr)));
 
-    // Strips a tenth of the radius wide just inside each edge, standing a hair over the top so they
-    // never flicker with it. Edges in clockwise order from the north corner: NE, E, SE, SW, W, NW.
+    // Strips just inside each edge, mitred at the corners, standing a hair over the top so they never
+    // flicker with it. Edges in clockwise order from the north corner: NE, E, SE, SW, W, NW.
     const auto corners = Corners(outerRadius * kTileFill);
-    const float width = outerRadius * 0.12f;
+    const float width = outerRadius * kBorderWidth;
     GameObject* borderObject = GameObject::Create("Border", root);
     MeshRenderer* edges[6] = {};
     for (size_t i = 0; i < 6; ++i) {
@@ -93,11 +122,12 @@
         const glm::vec3 middle = (p + q) * 0.5f;
         const glm::vec3 inward = -glm::normalize(middle);
         GameObject* edge = GameObject::Create("Edge", borderObject);
-        edge->transform().SetLocalPosition(middle + inward * (width * 0.5f) + glm::vec3(0, kTopY + 0.01f, 0));
+        edge->transform().SetLocalPosition(middle + inward * (width * 0.5f) +
+                                           glm::vec3(0, kTopY + kBorderHeight * 0.5f, 0));
         edge->transform().SetLocalRotation(Transform::LookRotation(-inward));
-        // Along the edge less the corners' overlap, so neighbouring strips meet without poking out.
-        edge->transform().SetLocalScale({glm::length(q - p) - width * 0.5f, 0.02f, width});
-        edges[i] = edge->AddComponent<MeshRenderer>(Primitives::SharedBox(),
+        // The whole side long: the mesh's ends are already cut to meet the neighbouring strips.
+        edge->transform().SetLocalScale({glm::length(q - p), kBorderHeight, width});
+        edges[i] = edge->AddComponent<MeshRenderer>(BorderStripMesh(),
                                                     ModelKit::SharedMaterial(HexTile::BorderColor(nullptr)));
     }
     auto* border = borderObject->AddComponent<HexTileBorder>();
